The snapshot list of the form designer shows only the time of saving for each snapshot. Two snapshots saved within one second look the same, and a time says nothing about the state behind it, so finding the right one means loading them in turn. Each new snapshot's description should keep the time first, then name the occasion when the form was opened, the mode changed, or an undo or redo was about to run, then the form's selected elements, if any, and the number of elements. The list should open wider to suit. When snapshots are kept must not change.

TakeSnapshotOf builds every snapshot with `plat::TimeToStr(plat::Now())` as its description, and the comment above it says that the time of saving becomes the description. That description is what the user has to choose by in the snapshot list. A time alone only helps somebody who remembers what they did at that second.

The weakness is plainest around undo. Step records the present state before it moves, so a history mixes states saved by the timer with states saved only because the user pressed undo. Both read as a bare time today. If a tick and an undo fall into the same second and the form changed in between, both entries have identical text.

The useful facts are all at hand when the snapshot is made. The code knows which event led to it, the session knows which entities are selected, and the form can be walked to count its entities. None of this can be recovered cheaply later, because the list works from the stored description. So the description has to be composed at saving time, not when the list is drawn.

The one fact that does not reach the saving code today is the occasion. FormOpened calls TakeSnapshotOf, while ModeChanged and Step call TakeSnapshot, and neither method takes anything that says why it was called. Both are public, and the tests and the benchmark call TakeSnapshot without arguments, so their signatures should stay as they are. I therefore move the saving itself into a file-local function, KeepSnapshot, which receives the session, the histories, the form and a TSnapOccasion. TakeSnapshotOf keeps its checks for the session and the form, then calls KeepSnapshot with the occasion Unnamed.

I considered remembering the occasion in a member that the event handlers set before calling TakeSnapshot. That would need resetting on every path, including an exception, and a stale value would label the next timer snapshot wrongly. A parameter cannot go stale. It also keeps the plug-in class as it is, which matters because its declaration is shared with other code.

A difference against the previous snapshot, such as "two elements added", would say even more. It would mean reading the previous record back and comparing two trees, or keeping extra state for each form. The total number of elements is a modest substitute: a user who sees 14 in one row and 15 in the next can tell that something was added. Counting visits each entity once, which should be small beside saving the whole form, and that already happens on each call.

For the selection I take the session's list and keep only the entities for which InForm is true, so an element selected in another form does not end up in this form's description. A named element appears under its IdentName, and an unnamed one under its GetDisplayName. With several selected, the text gives the first and the number of the others. The selection is not proof of what was edited, only a good hint, so the text just shows the name and does not claim a change to it.

As an example, take a form with 14 elements, with the one named "Кнопка1" selected, changed since the last snapshot, and Ctrl+Z pressed at 12:30:05. Today the state recorded before the undo is described as "12:30:05". With the new code it reads "12:30:05, перед отменой, Кнопка1, элементов: 14". The same state caught by an ordinary tick reads "12:30:05, Кнопка1, элементов: 14", because a tick has no occasion worth naming.

If nothing is selected in the form, that part is left out together with its comma. A form opened at 09:00:00 with 3 elements and no selection gives "09:00:00, открытие формы, элементов: 3". An empty form gives a count of 0. The form itself is not counted, since CountElements starts from its children. If the form itself is selected it is named like any element, because InForm accepts the form too.

The rule for keeping a snapshot must not move. TFormUndoSnap takes its digest from the record, not from the description, so a new text every second cannot make an unchanged form look changed. KeepSnapshot saves first, compares with Current, returns false on an equal digest and otherwise calls Add, exactly in the present order. It follows that the description names the occasion that first saved a state. An undo on a form the timer has already recorded adds no snapshot and relabels nothing.

Step needs a little care. Now it calls TakeSnapshot, which looks up the current form, and then looks the form up again for itself. I look it up once, leave when there is none, and pass it to KeepSnapshot with BeforeUndo or BeforeRedo according to the sign of delta. The position is still read after the present state has been recorded. The comment there names TakeSnapshot, so it has to name KeepSnapshot instead. The selection is also read at this point, before the restore runs, so it still shows what the user had selected.

FormOpened and ModeChanged now ask EditingSession themselves, because KeepSnapshot expects a valid session and valid histories. FormOpened still prefers the opened form with a valid address and falls back to CurrentForm. ModeChanged must not return early when there is no session, since UpdateActions has to run after the try block in run mode as well. I use a condition there instead of a return.

The list dialog sets its width to 200, which suited a bare time. I raise it to 360 so that the longer rows have more room. A long name can still exceed that, so the time and the occasion come first, and the part lost at the right edge is the least important one. The stored format stays as it is, because the description was already free text, and the undo file serves only its own session.

Tests should pin the text for the named occasions and for a plain TakeSnapshot, comparing everything after the time so that the clock does not matter. One case should select an element of another form and check that its name is absent, and another should select three elements and expect the first name followed by "и ещё 2". It is also worth checking that a second TakeSnapshot on an unchanged form still returns false after the selection has changed, provided that selecting does not itself alter the saved record, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Gives the designer undo and redo by saving whole forms and loading an earlier save back into the
- * form. Timer ticks, opened forms and mode changes lead to TakeSnapshotOf, which adds to the
- * form's history only when the digest differs from the current snapshot's. Undo and redo are
+ * form. Timer ticks, opened forms and mode changes lead to KeepSnapshot, which adds to the form's
+ * history only when the digest differs from the current snapshot's, and describes the snapshot by
+ * its time, its occasion, the selected elements and the size of the form. Undo and redo are
  * posted, then Step records the present state, restores the neighbouring snapshot and moves the
  * position; the list dialog reaches the same Restore by index. The histories are made when a
  * designer session opens and dropped with their file when it closes, and EditingSession guards the
@@ -49,6 +50,15 @@
 // under this name.
 constexpr const char* kNoConfiguration = "-";
 
+// What led to a snapshot; shown in its description.
+enum class TSnapOccasion {
+  Unnamed,  // a timer tick or a direct call: the description names no occasion
+  FormOpened,
+  ModeChanged,
+  BeforeUndo,
+  BeforeRedo,
+};
+
 struct TUndoActionInfo {
   const char* Name;
   const char* Caption;
@@ -171,6 +181,83 @@
   TObjMaker maker(TObjMaker::CreateNew);
   session.SaveEntity(maker, &form, 0);
   return maker.DetachTree(true);
+}
+
+// Nil for an occasion that the description leaves out.
+const char* OccasionText(TSnapOccasion occasion) {
+  switch (occasion) {
+    case TSnapOccasion::FormOpened:
+      return "открытие формы";
+    case TSnapOccasion::ModeChanged:
+      return "смена режима";
+    case TSnapOccasion::BeforeUndo:
+      return "перед отменой";
+    case TSnapOccasion::BeforeRedo:
+      return "перед возвратом";
+    case TSnapOccasion::Unnamed:
+      break;
+  }
+  return nullptr;
+}
+
+// The entities below the given one, at every depth; the entity itself is not counted.
+int CountElements(const TCustomScenarioEntity& entity) {
+  int count = entity.GetChildCount();
+  for (int i = 0; i < entity.GetChildCount(); ++i) {
+    if (const TCustomScenarioEntity* child = entity.GetChild(i)) count += CountElements(*child);
+  }
+  return count;
+}
+
+// The first selected entity of the form and the number of the others; empty when the selection
+// holds none of the form's entities.
+std::string SelectionText(TClientSession& session, const TCustomFormEntity& form) {
+  std::string text;
+  TScenarioSelection* selection = session.Selection();
+  if (!selection) return text;
+  int count = 0;
+  for (int i = 0; i < selection->GetCount(); ++i) {
+    TScenarioEntity* entity = selection->GetItem(i);
+    // The selection may hold entities of another form, which say nothing about this one.
+    if (!InForm(entity, &form)) continue;
+    if (count == 0) {
+      text = entity->IdentName().empty() ? entity->GetDisplayName() : entity->IdentName();
+    }
+    ++count;
+  }
+  if (count > 1) text += " и ещё " + std::to_string(count - 1);
+  return text;
+}
+
+// The time and the occasion come first, as the list cuts a long row at its right end.
+std::string SnapshotText(TClientSession& session, const TCustomFormEntity& form,
+                         TSnapOccasion occasion) {
+  std::string text = plat::TimeToStr(plat::Now());
+  if (const char* name = OccasionText(occasion)) {
+    text += ", ";
+    text += name;
+  }
+  const std::string selected = SelectionText(session, form);
+  if (!selected.empty()) text += ", " + selected;
+  text += ", элементов: " + std::to_string(CountElements(form));
+  return text;
+}
+
+// The form is saved in full at each call, and only then does the digest tell whether anything
+// changed. The description takes no part in the digest, so it never causes a snapshot by itself.
+bool KeepSnapshot(TClientSession& session, TFormSnaps& snaps, TCustomFormEntity& form,
+                  TSnapOccasion occasion) {
+  auto snap = std::make_unique<TFormUndoSnap>(SnapshotText(session, form, occasion),
+                                              SaveFormRecord(session, form));
+  TFormSnapList* history = snaps.ListFor(FormSnapAddr(form));
+  // Nil when the position is 0 or the entry has not been loaded; the new snapshot is then added
+  // without a comparison.
+  TFormUndoSnap* current = history->Current();
+  if (current && current->SameDigest(*snap)) return false;
+  // Adding cuts off the redo branch, so an edit made after an undo ends the possibility to redo,
+  // while an unchanged form never gets this far.
+  history->Add(std::move(snap));
+  return true;
 }
 
 }  // namespace
@@ -368,7 +455,9 @@
     auto* form = request ? dynamic_cast<TCustomFormEntity*>(request->Entity) : nullptr;
     // The opened form is preferred, as it need not be the most recently active one yet; a request
     // without a usable form falls back to the current form.
-    TakeSnapshotOf(form && TOMAddr::IsValid(form->FormAddr()) ? form : CurrentForm());
+    if (!form || !TOMAddr::IsValid(form->FormAddr())) form = CurrentForm();
+    TClientSession* session = EditingSession();
+    if (session && form) KeepSnapshot(*session, *FSnaps, *form, TSnapOccasion::FormOpened);
   } catch (const std::exception&) {
   }
 }
@@ -377,7 +466,9 @@
   try {
     // In run mode EditingSession answers nil and nothing is kept; in design mode the form's state
     // is recorded.
-    TakeSnapshot();
+    TClientSession* session = EditingSession();
+    TCustomFormEntity* form = session ? CurrentForm() : nullptr;
+    if (form) KeepSnapshot(*session, *FSnaps, *form, TSnapOccasion::ModeChanged);
   } catch (const std::exception&) {
   }
   // Stands outside the try, so that the actions follow the mode even when the snapshot failed.
@@ -403,22 +494,12 @@
   return TakeSnapshotOf(CurrentForm());
 }
 
-// The form is saved in full at each call, and only then does the digest tell whether anything
-// changed. The time of saving becomes the description.
+// Timer ticks and direct calls come through here; the callers with an occasion to name use
+// KeepSnapshot themselves.
 bool TScenarioUndoPlugin::TakeSnapshotOf(TCustomFormEntity* form) {
   TClientSession* session = EditingSession();
   if (!session || !form) return false;
-  auto snap = std::make_unique<TFormUndoSnap>(plat::TimeToStr(plat::Now()),
-                                              SaveFormRecord(*session, *form));
-  TFormSnapList* history = FSnaps->ListFor(FormSnapAddr(*form));
-  // Nil when the position is 0 or the entry has not been loaded; the new snapshot is then added
-  // without a comparison.
-  TFormUndoSnap* current = history->Current();
-  if (current && current->SameDigest(*snap)) return false;
-  // Adding cuts off the redo branch, so an edit made after an undo ends the possibility to redo,
-  // while an unchanged form never gets this far.
-  history->Add(std::move(snap));
-  return true;
+  return KeepSnapshot(*session, *FSnaps, *form, TSnapOccasion::Unnamed);
 }
 
 void TScenarioUndoPlugin::PostUndo() {
@@ -462,12 +543,13 @@
   if (!session) return;
   try {
     TLongJob job(jobId, jobText, 0, 0, 0);
-    // The present state joins the history first, so that it can be come back to.
-    TakeSnapshot();
     TCustomFormEntity* form = CurrentForm();
     if (!form) return;
+    // The present state joins the history first, so that it can be come back to.
+    KeepSnapshot(*session, *FSnaps, *form,
+                 delta < 0 ? TSnapOccasion::BeforeUndo : TSnapOccasion::BeforeRedo);
     TFormSnapList* history = FSnaps->ListFor(FormSnapAddr(*form));
-    // Read after TakeSnapshot, which may have moved it. With 3 snapshots, position 3 and an
+    // Read after KeepSnapshot, which may have moved it. With 3 snapshots, position 3 and an
     // unsaved edit, the edit becomes snapshot 4 and the position 4; undo then restores index 2 and
     // the position becomes 3.
     const int position = history->Position();
@@ -557,7 +639,8 @@
 TSnapListDialog::TSnapListDialog(plat::TComponent* owner) : TKRCustomListDialog(owner) {
   if (TKRTextContainer* text = GetCaption()) text->SetText("Список отмены");
   if (TKRImageContainer* icon = GetIcon()) icon->SetImageAddr("scroll:arrows\\reference");
-  SetWidth(200);
+  // Room for a description with its occasion, selected element and element count.
+  SetWidth(360);
   SetButtons(0);
   ToolBar()->SetVisible(false);
   Tree()->SetListStyle();
